An alert that is only a notification, shown in a window that is not modal, cannot be dismissed with Escape or the close box when it has two or three buttons. Nobody waits for its answer, yet the window refuses to close, which can also hold up closing all the application's windows. Such alerts should close like any window. Modal alerts that offer a choice must still insist on a button.

AlertDialog overrides reject(), which is where QDialog sends both the Escape key and the close box. The present override calls done(1) only when fButtonCount is at most 1, and otherwise does nothing, so the dialog stays visible. The class comment gives the reason: closing without a button would leave the caller without an answer. That reason holds only while a caller waits. The constructor also takes a modal flag, and AlertService::Notify opens its alert as a window that is not modal and returns at once. BAlert::Go inside a ScopedNoWaitAlerts does the same and answers with the default button straight away. For those alerts there is no answer left to protect, but the button count alone still decides.

The effect goes beyond an awkward window. When reject() leaves a QDialog visible, its close event is ignored, and QApplication::closeAllWindows stops at a window that refuses to close. A notification with two buttons that stands forgotten in a corner can therefore get in the way of an orderly shutdown, although it is meant to hold nothing back.

The rule I want is that a button is required only when the dialog is modal and offers more than one answer. The constructor knows both facts, so I compute the rule there and keep it as fNeedsButton in place of fButtonCount, whose only use in reject() is this comparison. Testing isModal() inside reject() would also work, but a named flag states the intent, and it ties the rule to what the creator asked for instead of to a window property that can change later. Dropping the override altogether is not an option: the default reject() ends a modal dialog with result 0, which is not one of the button results, since those start at 1.

Take a notification with the buttons "Cancel" and "Replace", so modal is false and count is 2. Today Escape evaluates 2 <= 1, which is false, and the window stays. With the new rule fNeedsButton is false, so reject() calls done(1) and the window closes. For the same two buttons in a modal alert, fNeedsButton is true and Escape still does nothing. A modal alert with the single button "OK" has count 1, so fNeedsButton is false and Escape gives done(1), exactly as it does now. The result value of 1 does not matter for a notification, because nobody reads it, so it needs no code of its own.

The class comment claims that only a button can end the dialog, which is no longer true for every alert, so it has to describe the distinction. A test should notify with two buttons, let the event loop run, call close() on the dialog and expect it to succeed and the window to disappear. It should also send Escape to a modal alert with two buttons and expect it to remain visible until a button is clicked, and check that Escape on a modal alert with one button still answers with index 0.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A dialog that only a button can end: closing it some other way would leave the caller
-// without an answer.
+// An alert's window. While a caller waits for a choice (a modal alert with several buttons)
+// only a button can end it: closing it some other way would leave the caller without an
+// answer. An alert that is not modal has no caller waiting and closes like any window, so
+// that it never stands in the way of closing the application's windows.
 class AlertDialog : public QDialog {
  public:
   AlertDialog(const AlertRequest& request, bool modal) {
@@ -67,17 +69,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    fButtonCount = count;
+    fNeedsButton = modal && count > 1;
   }
 
   void reject() override {
-    // Escape or the close box answer a one-button alert; a choice needs a button.
-    if (fButtonCount <= 1)
+    // Escape or the close box answer a one-button alert and dismiss one that is not modal,
+    // whose result nobody reads; a choice somebody waits for needs a button.
+    if (!fNeedsButton)
       done(1);
   }
 
  private:
-  int fButtonCount = 0;
+  // A caller waits and there is more than one answer: Escape and the close box do nothing.
+  bool fNeedsButton = false;
 };
 
 // The modal alerts in their nested event loops, newest last. GUI thread only.
